The dashboard tests leave several things a user does untested. They should cover skipping a card during its grace wait and draining it at the next insertion, sending a waiting batch with "Try now" once its server folder is back, and sending one to a folder chosen since. They should also cover choosing Quit in the tray menu, toggling the tray panel, refusing to close the main window, and the whole program draining a card that is already in and opening its batch. These paths decide whether photos reach the server, so a broken connection should fail a test. Existing checks must stay as strict.

The comment at the top says these tests cover the dashboard, the tray icon and the program over a real drain model, and `app/slatewickapp.h` is included right below it. The tray case shows how far that promise is from being kept. It checks that the menu reads "Open Slatewick", a separator and "Quit Slatewick", but it triggers only the first action and counts only `openRequested`. If the Quit item were connected to nothing, or to the wrong signal, that case would still pass.

The same kind of gap exists for the activity rows. `ActivityRow` documents "Skip this card", "Try now" and "Send to the new folder", and `DrainModel` has `skipCard`, `tryPendingNow` and `sendPendingToCurrentFolder` behind them. Testing those model operations directly would not show that the buttons reach them. I therefore want cases that find the visible button, click it, and then look at what happened on disk.

The first new case is the skip. I start the model with a grace period of 60 seconds, because `waitFor` gives up after 20 seconds by default. With the 8 seconds that `readySettings` uses by default, the grace period could run out inside the wait, so a skip that did nothing might still end with no jobs. With 60 seconds, `jobCount()` can reach 0 in time only if the click really ended the wait.

After the skip I expect the row to have no `batchURL`, and both the cache folder and the server folder to list no files. I deliberately do not compare the row's detail with `Presenter::skipped()`. That is probably the text shown, but the headers do not say that it is the exact detail, and the behaviour that matters is that nothing was copied.

The comment on `skipCard` also says that the card drains at its next insertion, so the case goes on to that. It unmounts the card in the fake volumes, tells the model, sets the grace period to 0, and inserts the card again with one photo. The top row must then reach `DrainPhase::ready`. This catches a skip that marks the card as finished for good, which would be the worse failure for a user.

For waiting batches, `ModelWorld` already provides `leavePendingBatch`, which drains a card with an earlier engine and expects `ServerCopyPending`. I point the settings at a folder named `away` below the temporary folder, which does not exist, and start the model with its state folder so that it reads the batch's record. Two cases need this start, so it belongs in the fixture, together with a check that the batch's photo has arrived in a given server folder.

In the "Try now" case the settings still name the folder the batch was drained for, so "Send to the new folder" must not be offered. I then create `away` and click at once, without running the event loop in between. Any automatic retry would need the event loop to change the row, so the button I looked up is still the one being clicked. The photo must then be in a batch below `away`, with the contents `CARD01` that `leavePendingBatch` wrote.

In the redirect case I choose `remote()` through `chooseServerFolder`, which is the operation the model offers for a folder the user picks. Before clicking I wait until the model is ready and both buttons are shown. "Try now" changes its text while a try runs, so its presence means that no try is under way, and `isReady()` means that the new folder has been checked. Afterwards the photo must be in `remote()`, and `away` must still not exist.

The check for the photo looks for a path ending in `DCIM/a.jpg`, not a full path, because the batch folder's name contains a date and a batch identifier. For example, a file listed as some batch folder followed by `DCIM/a.jpg` and holding `CARD01` passes, while an empty server folder gives an empty list and fails. Comparing the contents also rules out a file that was created but never filled.

Several existing cases wait until no job runs and a row exists, each with its own lambda, and the new skip case needs a similar wait. I put the shared condition in the fixture, with the expected number of rows as its parameter. In the row-order case the first card starts with `before` equal to 0, so both the present condition and the shared one require exactly 1 row. In the cache case and the failed-card case, the present condition is a non-empty list, so 2 rows would pass. The shared wait requires exactly 1, which fits the single card each of them has inserted by then, so no check becomes looser.

The tray case then triggers the last action as well. Today the counts end at 1 for `openRequested` and nothing is known about `quitRequested`. With the extra trigger, `quitRequested` must be 1 and `openRequested` must still be 1, so an item that emits both signals fails too.

`DashboardPanel` needs two cases, one for each mode. As a tray panel, a first `toggle` on a hidden panel must show it, and once it is the active window a second `toggle` must hide it. I stop there and do not toggle a third time. The panel keeps an `m_sinceDeactivated` timer, which probably makes it ignore a click that follows a deactivation closely, so a third toggle would make the case depend on timing.

As the main window, the panel has a close guard, and a guard that returns false must keep it open. `close()` then returns false, the guard has been asked once, and the panel is still visible. I leave the accepting answer out of this case because closing the main window quits the program, and a quit request could reach the event loop of the signal test that follows.

The last case builds `SlatewickApp` from the same collaborators, with a card already inserted and a `FakeDesktop` as its desktop. It shows the dashboard, waits until the single row is ready, and clicks the row's "Open folder" button. The fake desktop must have been asked to open exactly that row's `batchURL`. One short case thus covers the model, the panel and the desktop services as the program itself connects them. It does not ask whether a tray exists, since that depends on the desktop where the tests run.

No header has to change, because everything these cases call is already declared in the included headers. The comment at the top should mention the dashboard's window, since the panel is now tested in its own right. The remaining assumption is that the button texts match the quoted names in the `ActivityRow` comments, as "Open folder" already does.

@@ -1,4 +1,4 @@
-// The dashboard, the tray icon and the program over a real drain model.
+// The dashboard, its window, the tray icon and the program over a real drain model.
 #include "app/quitsignals.h"
 #include "app/slatewickapp.h"
 #include "coordinator/cachespace.h"
@@ -94,6 +94,34 @@
         })) << (setup ? "setup card" : "configured card");
     }
 
+    // Runs the event loop until no drain is under way and the model has exactly this many rows.
+    bool waitForDrains(std::size_t rows) const
+    {
+        return waitFor([&] { return model->jobCount() == 0 && model->activities().size() == rows; });
+    }
+
+    // A server folder that is not there until a test makes it.
+    std::filesystem::path awayFolder() const { return dir / "away"; }
+
+    // A shown dashboard with the row of a batch an earlier run could not send to awayFolder().
+    void showPendingBatch()
+    {
+        DrainSettings settings = readySettings(0);
+        settings.remoteDirectory = awayFolder().string();
+        leavePendingBatch("CARD01", settings);
+        startModel(true, settings);
+        show();
+        EXPECT_TRUE(waitFor([&] { return button("Try now") != nullptr; }));
+    }
+
+    // Whether the photo of that batch has arrived, whole, in a batch folder of this server folder.
+    static bool holdsPendingPhoto(const std::filesystem::path &server)
+    {
+        return std::ranges::any_of(listedFiles(server), [&](const std::string &file) {
+            return file.ends_with("DCIM/a.jpg") && readFile(server / file) == "CARD01";
+        });
+    }
+
     // Rows added to a shown dashboard appear, and replaced rows go, at the next turn of the event loop.
     static void settle() { QCoreApplication::processEvents(); }
 };
@@ -196,7 +224,7 @@
     for (const auto &[name, files] : {std::pair{"C", 0}, {"B", 1}}) {
         const std::size_t before = model->activities().size();
         model->handleMount(insert(name, files));
-        EXPECT_TRUE(waitFor([&] { return model->jobCount() == 0 && model->activities().size() == before + 1; }));
+        EXPECT_TRUE(waitForDrains(before + 1));
     }
     const std::filesystem::path batch = model->activities()[0].batchURL.value_or("");
     model->editSettings([](DrainSettings &settings) { settings.gracePeriodSeconds = 8; });
@@ -235,7 +263,7 @@
     writeFile(dir / "data/Slatewick/Cache/FAILED/DCIM/IMG_9.JPG", std::string(200, 'y'));
     startModel(true, readySettings(0));
     show();
-    ASSERT_TRUE(waitFor([&] { return model->jobCount() == 0 && !model->activities().empty(); }));
+    ASSERT_TRUE(waitForDrains(1));
     ASSERT_EQ(model->activities()[0].phase, DrainPhase::ready) << model->activities()[0].detail;
     const std::filesystem::path cacheBatch = *model->activities()[0].batchURL;
 
@@ -265,7 +293,7 @@
     show(readySettings(0));
     const InsertedCard card = insert("CARD01"); // empty: its drain fails
     model->handleMount(card);
-    ASSERT_TRUE(waitFor([&] { return model->jobCount() == 0 && !model->activities().empty(); }));
+    ASSERT_TRUE(waitForDrains(1));
     writeFile(card.url / "DCIM/IMG_0001.JPG", "x");
     settle();
     ASSERT_NE(button("Try again"), nullptr);
@@ -286,6 +314,54 @@
     volumes->unmount(other.url);
     model->handleUnmount(other.url);
     EXPECT_TRUE(waitFor([&] { return button("Try again") == nullptr; })) << "the card is out";
+}
+
+TEST_F(Dashboard, ACardSkippedInItsGraceWaitIsNotCopiedAndDrainsAtItsNextInsertion)
+{
+    startModel(false, readySettings(60)); // longer than waitFor() waits: only the skip can end it in time
+    show();
+    const InsertedCard card = insert("CARD01", 1);
+    model->handleMount(card);
+    ASSERT_TRUE(waitFor([&] { return button("Skip this card") != nullptr; }));
+    button("Skip this card")->click();
+    ASSERT_TRUE(waitForDrains(1));
+    EXPECT_TRUE(waitFor([&] { return button("Skip this card") == nullptr; })) << "the wait is over";
+    EXPECT_FALSE(model->activities()[0].batchURL.has_value());
+    EXPECT_TRUE(listedFiles(engine->cacheFolder()).empty());
+    EXPECT_TRUE(listedFiles(remote()).empty());
+
+    volumes->unmount(card.url);
+    model->handleUnmount(card.url);
+    model->editSettings([](DrainSettings &settings) { settings.gracePeriodSeconds = 0; });
+    model->handleMount(insert("CARD01", 1));
+    EXPECT_TRUE(waitFor([&] { return model->jobCount() == 0 && model->activities()[0].phase == DrainPhase::ready; }))
+        << model->activities()[0].detail;
+}
+
+TEST_F(Dashboard, TryNowSendsAWaitingBatchOnceItsServerFolderIsBack)
+{
+    showPendingBatch();
+    QAbstractButton *tryNow = button("Try now");
+    ASSERT_NE(tryNow, nullptr);
+    EXPECT_EQ(button("Send to the new folder"), nullptr) << "no other folder has been chosen";
+    std::filesystem::create_directories(awayFolder());
+    tryNow->click();
+    EXPECT_TRUE(waitFor([&] { return model->activities()[0].phase == DrainPhase::ready; }))
+        << model->activities()[0].detail;
+    EXPECT_TRUE(holdsPendingPhoto(awayFolder()));
+}
+
+TEST_F(Dashboard, AWaitingBatchGoesToTheFolderChosenSinceWhenTheUserSendsItThere)
+{
+    showPendingBatch();
+    model->chooseServerFolder(remote().string());
+    // "Try now" has another text while a try runs: with both shown, none does.
+    ASSERT_TRUE(waitFor([&] { return model->isReady() && button("Try now") && button("Send to the new folder"); }));
+    button("Send to the new folder")->click();
+    EXPECT_TRUE(waitFor([&] { return model->activities()[0].phase == DrainPhase::ready; }))
+        << model->activities()[0].detail;
+    EXPECT_TRUE(holdsPendingPhoto(remote()));
+    EXPECT_FALSE(std::filesystem::exists(awayFolder()));
 }
 
 // A screen reader reads a control by its accessible name; Tab must reach every control.
@@ -322,7 +398,54 @@
     const QSignalSpy opened(&tray, &TrayPresence::openRequested);
     tray.menu()->actions().first()->trigger();
     EXPECT_EQ(opened.count(), 1);
-
+    const QSignalSpy quit(&tray, &TrayPresence::quitRequested);
+    tray.menu()->actions().last()->trigger();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(opened.count(), 1) << "Quit does not open the dashboard";
+}
+
+TEST_F(Dashboard, TheTrayPanelIsShownByOneToggleAndHiddenByTheNextOnceInFront)
+{
+    DashboardPanel panel(startModel(), DashboardPanel::Mode::trayPanel);
+    panel.toggle({});
+    EXPECT_TRUE(panel.isVisible());
+    ASSERT_TRUE(waitFor([&] { return panel.isActiveWindow(); }));
+    panel.toggle({});
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(Dashboard, TheMainWindowStaysOpenWhenItsCloseGuardRefuses)
+{
+    DashboardPanel panel(startModel(), DashboardPanel::Mode::mainWindow);
+    int asked = 0;
+    panel.setCloseGuard([&] {
+        ++asked;
+        return false;
+    });
+    panel.open({});
+    EXPECT_FALSE(panel.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(Dashboard, TheProgramDrainsACardAlreadyInAndItsDashboardOpensTheBatch)
+{
+    insert("CARD01", 1);
+    const auto fileManager = std::make_shared<FakeDesktop>();
+    SlatewickApp app(collaborators(true, readySettings(0)), fileManager);
+    app.showDashboard();
+    EXPECT_TRUE(app.panel().isVisible());
+    const DrainModel &running = app.model();
+    ASSERT_TRUE(waitFor([&] {
+        return running.jobCount() == 0 && running.activities().size() == 1
+               && running.activities()[0].phase == DrainPhase::ready;
+    }));
+    settle();
+    auto *openFolder = app.panel().dashboard()->findChild<QAbstractButton *>("activityOpenFolder");
+    ASSERT_NE(openFolder, nullptr);
+    openFolder->click();
+    const std::filesystem::path batch = running.activities()[0].batchURL.value_or("");
+    EXPECT_EQ(fileManager->opened, std::vector<std::filesystem::path>{batch});
 }
 
 TEST(QuitSignals, SigtermSigintAndSighupEachEndTheEventLoopCleanly)
